In ReplayPlan, the check that a merge happens on the last coin is split over two mirrored conditions, and three different explanations for a tray that fails to merge are nested inside the coin loop. That makes the central rule of the replay hard to read. State the rule once and keep the wording of those explanations apart from the loop. Results and message texts must stay exactly as they are.

After each coin, the loop calls `rule.Judge(tray)` and derives two flags: `last`, for the final coin of the step, and `merges`, for an outcome of `TrayOutcome::Merge`. The present code then tests `merges && !last` and, separately, `last && !merges`. Those are the two halves of one rule, namely that the tray has to merge exactly when the last coin lands. The reader has to combine them to see that. The second half also holds a nested chain that picks between three messages, so most of the block is about wording rather than about the replay.

The two flags are fine when they agree, and there is a fault when they differ. I therefore compare them directly: `merges == last` means there is nothing to report for this coin, and the loop continues. Past that point only two cases remain. If the tray does not merge, this must be the last coin, and the reason comes from a small function, `NoMergeFault`. Otherwise the tray has merged too early, and the message about the first coins is returned as before. The function sits in an anonymous namespace because nothing outside this source file needs it. It takes only the number of coins and the `TrayAnswer`, and the caller still puts `where` in front.

I considered moving the test for a tray that never merges behind the loop, which would make the loop shorter still. However, a step with no coins never enters the loop, so today it goes straight to the comparison of `answer.value` with `step.result`. A test behind the loop would give such a step a different message. This work should not change any result, so both faults stay inside the loop.

Two inputs show that the outcome is the same, assuming coin values 5, 10 and 20 and a timed level. For a step with the coins 5, 5, 10, the second coin gives `merges` true and `last` false. The present first condition returns "the first 2 coins already merge into 10" after the prefix. In the new lines the flags differ and `merges` is true, so the same text comes back. For a step with 10, 5, both flags are false at the first coin and the loop goes on. At the second coin `last` is true and `merges` is false, and both forms answer "the coins add up to 15, no coin value".

The order inside `NoMergeFault` matters. A lone coin also has the outcome `TrayOutcome::Nothing`, so the count has to be checked first, or a single 5 would be reported as a sum that is no coin value. The existing planner tests compare the returned fault as a whole string, so they are the right place to pin this down. They should cover an early merge, a single coin, a sum without a coin type and a refused tray; whether all four are there already still has to be checked.

@@ -16,6 +16,20 @@
         text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
 }
+
+namespace {
+
+// Why a tray of `coins` coins, holding all the coins of its step, does not merge.
+std::string NoMergeFault(std::size_t coins, const TrayAnswer& answer) {
+    // Asked first: a lone coin is judged Nothing as well, whatever its value.
+    if (coins < 2) return "a merge takes two or more coins";
+    const std::string sum = std::to_string(answer.sum);
+    if (answer.outcome == TrayOutcome::Nothing)
+        return "the coins add up to " + sum + ", no coin value";
+    return "the tray refuses " + sum + ": higher than every value still needed";
+}
+
+} // namespace
 
 std::string ReplayPlan(const MergePuzzle& puzzle, const std::vector<int32_t>& ladderValues,
                        const MergePlan& plan) {
@@ -44,16 +58,11 @@
             answer = rule.Judge(tray);
             const bool last = c + 1 == step.coins.size();
             const bool merges = answer.outcome == TrayOutcome::Merge;
-            if (merges && !last)
-                return where + "the first " + std::to_string(tray.size()) + " coins already merge into " +
-                       std::to_string(answer.value);
-            if (last && !merges) {
-                if (tray.size() < 2) return where + "a merge takes two or more coins";
-                if (answer.outcome == TrayOutcome::Nothing)
-                    return where + "the coins add up to " + std::to_string(answer.sum) + ", no coin value";
-                return where + "the tray refuses " + std::to_string(answer.sum) +
-                       ": higher than every value still needed";
-            }
+            // The tray has to merge on the last coin and on none before it.
+            if (merges == last) continue;
+            if (!merges) return where + NoMergeFault(tray.size(), answer);
+            return where + "the first " + std::to_string(tray.size()) + " coins already merge into " +
+                   std::to_string(answer.value);
         }
         if (answer.value != step.result)
             return where + "the coins make " + std::to_string(answer.value) + ", not " +
